Several of the profile tests can pass although the call under test gave the wrong text. The oversized-file test compares only a length that the wrong value shares. The tests for missing files, changed files, odd files and concurrent readers look at buffers that may still hold an earlier answer, and the cut-value cases do not notice bytes written beyond the size given. Make these tests fail when a read leaves its buffer alone, omits the ending NUL, writes too far, or returns the wrong text for the oversized file. Existing expectations must stay.

The clearest fault is in the oversized-file check. The comment there says that a reader which took only the start of the file would return "v" instead of the default. The check that follows compares only the returned length with 1, and "v" and "d" are both one character long. The exact failure that the comment describes therefore goes through unnoticed. The buffer is filled, but nobody looks at it.

The other reads share a related weakness: their buffers start out uninitialised. In the missing-file loop, out is declared inside the loop body and never filled, and every round expects "d". The compiler will probably place out at the same stack address each round. If the call returned 1 for a later file name without touching the buffer, the "d" from the round before would satisfy EXPECT_STREQ.

The code lambda is weaker still, because it drops the returned length and builds a string from whatever out holds. Its purpose is to show that a change on disk is seen at once, so a leftover answer is the worst thing it could report. If a call wrote nothing, the lambda would either return the previous code or read uninitialised bytes, possibly past the end of the eight-byte array. The loop over odd files also drops the length and has the same exposure.

The reader threads have the problem in its most awkward form. Both code and mark are declared anew in each round without a fill, and the test counts a round as bad only when std::strlen gives something other than 2. A silent call after a good round would probably find two letters already there and count as good. If the array held no NUL at all, std::strlen would run off the end, which is undefined behaviour in the test itself.

Among the reads of a single value, the value table is the one place that prepares its buffer, by filling it with '#'. Even so, it checks only the text up to the NUL. For "play.example" with size 5 the result is "play" and 4, but a write to the byte at index 5 or beyond would land inside the 64-byte array and go unseen. The cases where the told size is smaller than the array are just the ones where that matters.

I want one small helper, readText, that performs a read and returns the length and text together in a TextRead. It fills the whole buffer with '#', passes the told size on, and checks two things that hold for any text read: there is a NUL within that size, and the bytes after it are untouched. The second check needs room to be meaningful, so the buffer has eight bytes more than the call is told about.

The alternative is to add a memset before each call, as the value table does now. That would cure the leftover text, but it would repeat the fill in five more places, and the next test could forget it again. It would also leave std::strlen running past the array when no NUL is written, since a fully filled buffer has no terminator. Returning a std::string avoids that: without a NUL, the whole buffer of '#' comes back, and no expected text looks like that.

Take the oversized file first. If the call wrongly returned "v", the present check sees 1 and passes. With the helper, the length is still 1, but the text comparison sees "v" against "d" and fails. With correct behaviour the values are 1 and "d", which is what the neighbouring comment already promises, so the extra check asks for nothing new from the program.

Now take "play.example" with size 5. The helper makes a 13-byte buffer of '#', and after a correct call it holds "play", a NUL and the eight spare bytes unchanged. The result stays 4 and the text stays "play", as the table expects. If the call wrote a sixth byte, the present test would still pass, while the comparison of the spare bytes would fail and name the section and key. With size 1, the only told byte must be the NUL, and the spare bytes must again be intact.

In the code lambda I also compare the returned length with the length of the text, because that value is otherwise thrown away. The header defines the result as the count copied without the last NUL, so "EN" gives 2 and an empty answer gives 0. I do not do the same in the loop over odd files. A value there may contain a NUL, and the header does not say clearly which length such a read reports, so pinning it down would be a guess.

The helper uses only non-fatal expectations, because it returns a value and also runs on the reader threads. GoogleTest allows such checks from several threads where pthreads are available, which is probably the case on this host. The threads keep counting in bad, so the final verdict works as before: a read that writes nothing now gives 16 characters of '#' instead of two stale letters, and the round is counted. The sizes of the two texts replace std::strlen, and the rule that AA beside BB is a fair result stays.

The sizes passed stay what they are today: 16 for the missing and odd files, 8 for the language code and the threads, and the table's own sizes. The names, defaults and expected values also stay, so the cases keep their meaning. The list reads ask for a different shape, with NULs between names, so they do not belong in a helper that stops at the first NUL. What the tests should pin down is that each answer comes from the call just made and fits within the size it was given.

@@ -55,6 +55,26 @@
     TempGameFolder dir;
 };
 
+// What a text read gives back: the returned length, and the text up to its NUL.
+struct TextRead {
+    DWORD result;
+    std::string text;
+};
+
+// Reads one value through a buffer that the call is told has `size` bytes.
+TextRead readText(const char* section, const char* key, const char* def, DWORD size, const char* file) {
+    // Every byte is '#' before the call, so text left by an earlier read can't pass for the answer
+    // to this one. The spare bytes lie past the told size and must still be '#' afterwards.
+    const std::string spare(8, '#');
+    std::string buf = std::string(size, '#') + spare;
+    const DWORD result = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+    EXPECT_NE(std::memchr(buf.data(), '\0', size), nullptr)
+        << section << "/" << key << ": no NUL within the size";
+    EXPECT_EQ(buf.substr(size), spare) << section << "/" << key << ": written past the size";
+    // Without a NUL the whole buffer of '#' comes back, which no expected text equals.
+    return {result, buf.substr(0, buf.find('\0'))};
+}
+
 TEST_F(Profile, ReadsValuesAndDefaults) {
     // `size` is what the call is told, not the real size of the buffer; `result` is the text
     // length without its NUL.
@@ -76,14 +96,11 @@
         {"Net", "Host", "", 1, "", 0},
     };
     for (const Case& c : cases) {
-        char out[64];
-        // The fill leaves no NUL in the buffer, so EXPECT_STREQ passes only if the call ends the
-        // text itself. With size 5, "play.example" becomes "play" and a NUL, and the result is 4;
-        // with size 1 only the NUL fits and the result is 0.
-        std::memset(out, '#', sizeof out);
-        EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.def, out, c.size, kFile), c.result)
-            << c.section << "/" << c.key;
-        EXPECT_STREQ(out, c.value) << c.section << "/" << c.key;
+        // With size 5, "play.example" becomes "play" and a NUL, and the result is 4; with size 1
+        // only the NUL fits and the result is 0.
+        const TextRead got = readText(c.section, c.key, c.def, c.size, kFile);
+        EXPECT_EQ(got.result, c.result) << c.section << "/" << c.key;
+        EXPECT_EQ(got.text, c.value) << c.section << "/" << c.key;
     }
 }
 
@@ -91,11 +108,11 @@
     // No case here is an error to the caller: a missing file, a missing folder and a path that
     // climbs out through ".." all give the default, just as a missing key would.
     for (const char* file : {"data\\config\\none.ini", "nofolder\\x.ini", "..\\game\\data\\config\\client.ini", ""}) {
-        char out[16];
         // The result 1 is the length of the default "d", so a failed open can't be told from a key
         // that is absent.
-        EXPECT_EQ(GetPrivateProfileStringA("Net", "Port", "d", out, sizeof out, file), 1u) << file;
-        EXPECT_STREQ(out, "d");
+        const TextRead got = readText("Net", "Port", "d", 16, file);
+        EXPECT_EQ(got.result, 1u) << file;
+        EXPECT_EQ(got.text, "d") << file;
         EXPECT_EQ(GetPrivateProfileIntA("Net", "Port", 9, file), 9u) << file;
     }
 }
@@ -237,9 +254,9 @@
 TEST_F(Profile, ReadsSeeEveryChange) {
     // The empty default makes a lost file or key come back as "", which no written code equals.
     auto code = [&] {
-        char out[8];
-        GetPrivateProfileStringA("Language", "Code", "", out, sizeof out, kFile);
-        return std::string(out);
+        const TextRead got = readText("Language", "Code", "", 8, kFile);
+        EXPECT_EQ(got.result, got.text.size());
+        return got.text;
     };
     const auto path = dir.game() / "Data/Config/Client.INI";
     EXPECT_EQ(code(), "EN");
@@ -295,9 +312,7 @@
     };
     for (const Case& c : cases) {
         dir.Write("odd.ini", c.bytes);
-        char out[16];
-        GetPrivateProfileStringA("a", "k", "d", out, sizeof out, ".\\odd.ini");
-        EXPECT_STREQ(out, c.read) << c.bytes;
+        EXPECT_EQ(readText("a", "k", "d", 16, ".\\odd.ini").text, c.read) << c.bytes;
         // The read comes first, as this write puts k into the file.
         EXPECT_TRUE(WritePrivateProfileStringA("a", "k", "w", ".\\odd.ini")) << c.bytes;
         EXPECT_EQ(dir.Read("odd.ini"), c.afterWrite) << c.bytes;
@@ -307,8 +322,10 @@
     // One byte past 16 MiB. Growing the file leaves "[a]" and "k=v" at its front, so a reader that
     // took only the start would return "v" instead of the default.
     std::filesystem::resize_file(dir.game() / "big.ini", (16u << 20) + 1);
-    char out[16];
-    EXPECT_EQ(GetPrivateProfileStringA("a", "k", "d", out, sizeof out, ".\\big.ini"), 1u);
+    const TextRead got = readText("a", "k", "d", 16, ".\\big.ini");
+    EXPECT_EQ(got.result, 1u);
+    // "v" is as long as "d", so only the text tells the two apart.
+    EXPECT_EQ(got.text, "d");
     EXPECT_FALSE(WritePrivateProfileStringA("a", "k", "w", ".\\big.ini"));
 }
 
@@ -351,13 +368,13 @@
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
             while (!stop) {
-                char code[8], mark[8];
-                GetPrivateProfileStringA("Language", "Code", "", code, sizeof code, kFile);
-                GetPrivateProfileStringA("End", "Mark", "", mark, sizeof mark, kFile);
+                const std::string code = readText("Language", "Code", "", 8, kFile).text;
+                const std::string mark = readText("End", "Mark", "", 8, kFile).text;
                 // Only the lengths are checked. Code and Mark are changed by separate writes and
                 // fetched by separate reads, so AA beside BB is a fair result; each value put in
-                // the file has two letters, and any other length means a partial file.
-                if (std::strlen(code) != 2 || std::strlen(mark) != 2) ++bad;
+                // the file has two letters, and any other length means a partial file or a read
+                // that left its buffer alone.
+                if (code.size() != 2 || mark.size() != 2) ++bad;
             }
         });
     for (int i = 0; i < 20; ++i) {
